Several checks in the text panel tests say too little when they fail. The memory group check, the check that no irradiance label appears in illuminance mode, and the checks on the panel's text and fit report a bare false condition or two counts. The panel's font depends on what the machine has installed, so a fit failure may not reproduce elsewhere. A failure should show the readout line concerned. For the panel it should also show the page, the sizes, the font requested and the font really used, and how wide the lines are. What the tests accept must stay the same.

All but one of the checks in question use plain QVERIFY, which on failure prints the source text of the condition and the fact that it was false. For a condition on a text, that leaves out the text itself. The memory check calls readoutLine inside the macro, so the line it judged is not even held in a variable that could be inspected in a debugger. The lux test already does better one statement earlier, where QVERIFY2 passes qPrintable(line), but the check for "Irrad." right after it goes back to the bare form.

The panel test needs this most. Its last check compares metrics.horizontalAdvance(lines[1]) with the viewport width, and a failure prints neither number. The outcome also depends on the machine. CTextPanel asks for Verdana at a quarter of the panel's height and shrinks it when a line does not fit, and the header has a smallest size of 8 pixels at which the shrinking probably stops. On a system without Verdana, a wider substitute may reach that limit while the line is still too long. The present message cannot tell this apart from a panel that never shrinks its font.

Two kinds of failure need two kinds of message. Where only a readout line is judged, the line is enough, so I follow the form already used in the lux test and pass qPrintable(line). QVERIFY2 still prints the condition, which contains the expected fragment, so repeating that fragment in the message would gain nothing. For the memory check I first store the result in memoryLine, so that the text checked and the text reported come from the same call.

For the panel I add a small helper, panelReport, in the anonymous namespace, because three checks need the same facts. It gives the page, the panel and viewport sizes, the font asked for, the font used, and each line with its width. The requested font comes from panel.font(), while QFontInfo says what the system really supplies, and the difference between the two is the clue to a missing Verdana. Both sizes are worth having because a viewport much narrower than the panel suggests a scroll bar taking up room. I considered separate messages with only the two widths for the fit check, but they would leave the font question open.

Take the memory check with a line that ends in "Memory: 2/5" instead of "Memory: 0002/0005". Today the output is the endsWith expression and the word FALSE, and the reader has to guess whether the group is missing, misplaced or badly padded. With the new message the whole line follows in parentheses, and the missing zeros are plain to see. The lux check works the same way: if "Total Irrad." slipped into the line, the message would show where it stands and what surrounds it.

For the fit check, suppose lines[1] takes 720 pixels and the viewport has 690. Today the result is only that the comparison is false. With panelReport, the entry for lines[1] reads 720 px wide, too wide, followed by the quoted text, and the first row gives the viewport as 690 pixels across. The helper marks a line when its width is greater than the viewport width, which is exactly the opposite of the test's <= condition, so a line that fits with no pixel to spare is not marked.

The count check changes from QCOMPARE(lines.size(), 3) to QVERIFY2(lines.size() == 3, ...). The condition is the same, but QCOMPARE takes no extra message and would print just the two counts. If the panel held two lines, the report would list lines[0] and lines[1] with their text, which shows both the count and which line is missing. This check still comes before lines[1] is read, and it returns from the test when it fails, so the indexing stays safe. The helper loops up to lines.size() and is therefore safe for any number of lines.

I build the report once, right after showReadouts, so the three checks describe the same state. That means it is also built when everything passes, which costs a few string operations in one test and is not worth avoiding. In the chained arg calls, the font family and the line text are always substituted last, so a percent sign in either of them cannot be taken for a later placeholder.

The conditions themselves do not change: the same fragments, the same count and the same width comparison decide the result. The helper needs QFontInfo, and I include it together with QFontMetrics, which the test already uses and which probably arrives through the widget headers today. No new test case is needed, since the messages only appear on failure. A quick way to confirm them is to alter an expected fragment locally and read the output.

@@ -2,6 +2,8 @@
 // irradiance, the colour temperature and the totals of the chosen unit.
 #include "shell/text_panel.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QTest>
 
 using namespace quillon;
@@ -22,6 +24,35 @@
     s.xUnit = GraphXUnit::Wavelength;
     s.mode = GraphMode::Irradiance;
     return s;
+}
+
+// What a failed check on the panel has to show: the page, the sizes (a scroll
+// bar narrows the viewport), the font asked for and the one the system gave,
+// which may be a wider substitute, and each line with its width.
+QString panelReport(const CTextPanel &panel) {
+    const QFont asked = panel.font();
+    const QFontInfo used(asked);
+    const QFontMetrics metrics(asked);
+    const int room = panel.viewport()->width();
+    QStringList report;
+    report << QString("page %1, panel %2 x %3 px, viewport %4 x %5 px")
+                  .arg(panel.page())
+                  .arg(panel.width())
+                  .arg(panel.height())
+                  .arg(room)
+                  .arg(panel.viewport()->height());
+    report << QString("font asked for: %1 px %2").arg(asked.pixelSize()).arg(asked.family());
+    report << QString("font used: %1 px %2").arg(used.pixelSize()).arg(used.family());
+    const QStringList lines = panel.toPlainText().split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        const int width = metrics.horizontalAdvance(lines[i]);
+        report << QString("lines[%1], %2 px wide%3: \"%4\"")
+                      .arg(i)
+                      .arg(width)
+                      .arg(QString(width > room ? ", too wide" : ""))
+                      .arg(lines[i]);
+    }
+    return report.join("\n    ");
 }
 
 } // namespace
@@ -46,7 +77,8 @@
     s.memoryMode = true;
     s.memoryCurrent = 2;
     s.memoryCount = 5;
-    QVERIFY(readoutLine(irradianceScan(false), s).endsWith("004.500  Memory: 0002/0005"));
+    const QString memoryLine = readoutLine(irradianceScan(false), s);
+    QVERIFY2(memoryLine.endsWith("004.500  Memory: 0002/0005"), qPrintable(memoryLine));
 }
 
 void TextPanelTest::illuminanceShowsLuxAndLumen() {
@@ -55,7 +87,7 @@
     const QString line = readoutLine(r, irradianceSettings());
     QVERIFY2(line.contains("  Total Lux(lux): 1234.568  Total Lumen(lm): 004.500"),
              qPrintable(line));
-    QVERIFY(!line.contains("Irrad."));
+    QVERIFY2(!line.contains("Irrad."), qPrintable(line));
 }
 
 void TextPanelTest::noTotalsWithoutAnAbsoluteScan() {
@@ -73,12 +105,14 @@
     panel.show();
     panel.setPage(4);
     panel.showReadouts(irradianceScan(false), irradianceSettings());
+    const QString report = panelReport(panel);
     const QStringList lines = panel.toPlainText().split('\n');
-    QCOMPARE(lines.size(), 3);
-    QVERIFY(lines[1].contains("Total Power (uW): 004.500"));
+    QVERIFY2(lines.size() == 3, qPrintable(report));
+    QVERIFY2(lines[1].contains("Total Power (uW): 004.500"), qPrintable(report));
     // The font shrinks until the longer line fits the panel.
     const QFontMetrics metrics(panel.font());
-    QVERIFY(metrics.horizontalAdvance(lines[1]) <= panel.viewport()->width());
+    QVERIFY2(metrics.horizontalAdvance(lines[1]) <= panel.viewport()->width(),
+             qPrintable(report));
 }
 
 QTEST_MAIN(TextPanelTest)
